A new zone drawn with the rectangle tool keeps exactly the corners that were dragged. When it should adjoin an existing zone, a pointer that is slightly off leaves a narrow gap or overlap, which the user has to correct afterwards. A dragged corner that ends within the layer's pick tolerance of an existing zone's outline should land on that outline, and on the zone's corner when it is near one. This should also work for turned zones. A drag must not collapse into a sliver because of this; such a rectangle keeps its dragged corners.

CreateSprite builds a TEdcDrawCreation named copy, inserts the points of the incoming creation into it unchanged, and hands it to the TArdZoneSprite constructor. Nothing between the copying loop and the constructor call looks at the zones already on the layer. The new rectangle therefore has exactly the corners that the drag delivered, however close they are to a neighbouring zone.

This matters because zones are areas of a floor plan, and areas of a floor plan often share a wall. Take an existing zone with centre (2, 1), size 4 by 2 and angle 0, so that it spans x from 0 to 4 and y from 0 to 2. A drag from (4.05, 0.04) to (7, 2.03) is clearly meant to start at its lower right corner. Today the new zone starts at (4.05, 0.04), which leaves a strip 0.05 wide between the two zones.

The distance that counts as near should follow the zoom, since a user aims in pixels and not in metres. The base layer already has such a value: pickTolerance is public, is given in world units and is meant for the current device. Using it means that a corner snaps at about the distance at which the user could pick something. A fixed distance in metres would be too coarse when zoomed in and useless when zoomed out. If pickTolerance is still zero, no usable distance exists, and the points should stay as they are.

For the geometry I prefer the zone's own axes to its stored corner points. TEdcDrawRect offers GetCentre, GetSize and GetAngle, and with these I can turn the dragged point into coordinates u and v about the zone's centre. A point more than the tolerance outside the half width or half height is too far away. Otherwise, each coordinate within the tolerance of its half extent moves onto it. One moved coordinate means an edge, two mean a corner, and a turned zone needs no separate case. Walking GetCorner pairs as edges would instead depend on the order in which the corners are stored, which would have to be checked first. The size is signed, so I take its absolute value for the half extents.

With a tolerance of 0.1, the point (4.05, 0.04) from the example becomes u = 2.05 and v = -0.96. The half extents are 2 and 1, so both coordinates are within 0.1 of the outline and move to 2 and -1, which is the corner (4, 0). The point (7, 2.03) gives u = 5, beyond 2.1, and is left alone. The new zone then runs from (4, 0) to (7, 2.03), and the gap is gone. Its top edge does not line up with y = 2, because the far corner is nowhere near the existing outline. I want snapping to the outline itself, not to its imaginary extension across the plan.

Several zones can be near the same point, so a rule has to choose between them. A corner should win over an edge, because a user who aims at a corner is usually near an edge as well, and a nearer edge of another zone should not pull the point away. Between two candidates of the same sort, the smaller move wins. On an exact tie, the earlier zone in the layer's order stays, since the comparison is strict. That is arbitrary but repeatable.

Snapping can also do harm. If a user drags a very narrow zone along an existing edge, say from (3.95, 0.5) to (4.08, 1.5) with the same tolerance of 0.1, both points are near the edge at x = 4. Both would move onto it, and the result would have no width. I therefore compare the two snapped points, and if they are no further apart than the tolerance in x or in y, I keep both points as dragged. In this case the zone keeps its width of 0.13. Testing for exact equality would be weaker, because two neighbouring zones can describe the same wall with coordinates that differ by rounding.

Both corners should be kept or moved together. Snapping only one of them after a failed check would raise the question of which one, and the answer would depend on the drag direction. The order of the two points also has to survive, since the person symbol sits in the corner where the drawing started. Each point is replaced in its own position, so that order is not affected.

The right place is after the copying loop and before the sprite is constructed. At that point copy owns its points, so the caller's creation stays untouched. The constructor puts the rectangle into a new EmZONE, so a correction after construction would have to change the zone a second time. The new zone's sprite is not on the layer yet either, so the walk over the layer's sprites cannot compare it with itself.

CreateSprite follows the guarded-function scheme, and its CDE_TREAT section deletes the sprite on failure. The snapping needs only arithmetic and a walk over the sprites, with no allocation and no guarded call of its own. It therefore needs no CDE_CHECK, and the sequence of guarded entries stays as it is, which matters to any test that uses CdeInjectFailure with a count. The trigonometric and absolute-value functions need the cmath header.

I also considered snapping while the outline is being dragged. That would show the user the final position before the release, but the feedback probably belongs to the creation tool, which serves other layers as well. Since the correction is no larger than the pick tolerance along each axis of the neighbouring zone, a small jump at the release is acceptable.

A test should set pickTolerance directly, put one zone on the layer and pin down the example above, comparing coordinates with a small margin for rounding. Further cases are a point near the middle of an edge, a point just beyond the tolerance, and a turned zone. The narrow drag along an edge must keep both dragged corners, and so must any drag while pickTolerance is zero. It is also worth checking that the incoming creation's points are unchanged after the call.

@@ -3,11 +3,13 @@
  * symbolSize and the device's aspect before the base layer updates, so sprites painted afterwards
  * can use them. Reload rebuilds one sprite per zone of the set. With the rectangle tool, the zone
  * set is passed as the creation parameter, so CreateSprite can make a new outlined ARD_ZONE
- * sprite.
+ * sprite. The corners of a new zone snap to the outlines of the zones already on the layer, so that
+ * adjoining zones meet without a gap or an overlap.
  */
 #include "usr/hall/ardzonelayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ker/emzone.h"
 #include "lib/exception.h"
@@ -16,6 +18,39 @@
 #include "usr/hall/ardzonesprite.h"
 
 namespace {
+
+// Where a point snaps on the outline of a zone.
+struct ZoneSnap {
+  int axes = 0;  // of the zone's own axes, how many the point moves along: 2 a corner, 1 an edge
+  double distance = 0.0;
+  AgPOINT point = AgE0;
+};
+
+// Snaps p to the outline of one zone when it lies within tolerance of it, measured along the zone's
+// own axes; else axes stays 0.
+ZoneSnap SnapToOutline(const TArdZoneSprite& zone, const AgPOINT& p, double tolerance) {
+  ZoneSnap snap;
+  const AgPOINT& centre = zone.GetCentre();
+  const double c = std::cos(zone.GetAngle()), s = std::sin(zone.GetAngle());
+  // The size is signed.
+  const double halfW = std::fabs(zone.GetSize().x) / 2, halfH = std::fabs(zone.GetSize().y) / 2;
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  double u = dx * c + dy * s, v = dy * c - dx * s;
+  if (std::fabs(u) > halfW + tolerance || std::fabs(v) > halfH + tolerance) return snap;
+  if (std::fabs(std::fabs(u) - halfW) <= tolerance) {
+    u = std::copysign(halfW, u);
+    snap.axes++;
+  }
+  if (std::fabs(std::fabs(v) - halfH) <= tolerance) {
+    v = std::copysign(halfH, v);
+    snap.axes++;
+  }
+  snap.point = p;
+  snap.point.x = centre.x + u * c - v * s;
+  snap.point.y = centre.y + u * s + v * c;
+  snap.distance = std::hypot(snap.point.x - p.x, snap.point.y - p.y);
+  return snap;
+}
 
 // A part of width w (before the aspect) and height h with its top at y, centred
 // on x = 0; the width made odd by grow (+1 or -1).
@@ -26,6 +61,31 @@
   if (width % 2 == 0) width += grow;
   const int x0 = -width / 2;
   return TRect(x0, y, x0 + width, y + h);
+}
+
+// The point p snaps to among the layer's zones: a corner before an edge, then the nearest; p itself
+// when no outline is near.
+AgPOINT SnapToZones(const TEdcDrawLayer& layer, const AgPOINT& p, double tolerance) {
+  ZoneSnap best;
+  best.point = p;
+  for (const TEdcSprite* spr = layer.GetFirst(); spr != nullptr; spr = layer.GetNext(spr)) {
+    const ZoneSnap snap = SnapToOutline(*static_cast<const TArdZoneSprite*>(spr), p, tolerance);
+    const bool nearer = snap.axes > 0 && snap.axes == best.axes && snap.distance < best.distance;
+    if (snap.axes > best.axes || nearer) best = snap;
+  }
+  return best.point;
+}
+
+// Snaps two opposite corners of a new zone. Both stay as dragged when the layer has no pick
+// tolerance yet, or when snapping would leave a rectangle no wider or higher than the tolerance.
+void SnapCorners(const TEdcDrawLayer& layer, AgPOINT& first, AgPOINT& second) {
+  const double tolerance = layer.pickTolerance;
+  if (tolerance <= 0) return;
+  const AgPOINT a = SnapToZones(layer, first, tolerance);
+  const AgPOINT b = SnapToZones(layer, second, tolerance);
+  if (std::fabs(b.x - a.x) <= tolerance || std::fabs(b.y - a.y) <= tolerance) return;
+  first = a;
+  second = b;
 }
 
 }  // namespace
@@ -83,6 +143,8 @@
   return aToolId == ARD_RECTCREATOR ? zoneSet : nullptr;
 }
 
+// The new zone takes the dragged corners, snapped to the zones already on the layer; the request
+// itself is not changed.
 TEdcDrawSprite* TArdZoneLayer::CreateSprite(TEdcDrawCreation& creation) {
   // A creation by another tool, or one that CanCreate rejects, makes no sprite.
   if (creation.type != ARD_RECTCREATOR || !CanCreate(creation)) return nullptr;
@@ -99,6 +161,8 @@
       copy.points.Insert(creation.points[i]);
       CDE_CHECK;
     }
+    // Before the sprite is made, since its constructor puts the rectangle into the zone.
+    if (copy.points.Count() >= 2) SnapCorners(*this, copy.points[0], copy.points[1]);
     spr = new TArdZoneSprite(copy);
     CDE_CHECK;
   }
